A configuration asset that is missing, unreadable or malformed is reported in the log, and later reads try it again. When such a read finally succeeds, the log says nothing about it, so the earlier complaint stays the last word and anyone fixing content in a running game cannot tell whether the fix was picked up.

Please have the log say, at information level and once per recovery, that the asset is now in use and what was wrong with it before. Assets that load at the first try stay without such a line, and forgetting the reports also forgets earlier failures.

Reporting of configuration assets is one-sided today. `LoadAssetJson` reports a file that is missing or cannot be read, and `AcceptAsset` reports the errors that the reader collected. When `reader.Ok()` is true, `AcceptAsset` returns true at once, whether this is the first read of the asset or a read after several failed ones. Success after failure therefore looks the same as ordinary success, and neither leaves a line of its own.

That matters because a failed asset is not given up. `ConfigAsset::Get` returns nullptr for it and looks for it again on the next read, while an accepted asset is kept and no longer goes through these functions. Someone can therefore put a file in place while the program runs and have it picked up, but the log still ends with the old complaint.

The cause is that the code remembers only the texts it has reported. `Reported()` is a set of whole messages, and the reader's error texts are inserted as they come, so I cannot safely work out from that set which asset a message belongs to. Searching the texts for a resource path would also be fragile, because one path can be the beginning of another. I want a separate record keyed by the resource path, which both functions already receive. A map fits better than a set, because its value can hold a word for the last failure: missing, unreadable or malformed.

The recovery line cannot go through `ReportOnce`. That function suppresses a text it has seen before, whereas a recovery should be told each time a recorded failure ends. Removing the entry from the map when the asset is accepted gives exactly that: one line per recovery and none for an asset without a recorded failure. The line also stays out of `problems`, since that list is for things that are wrong.

Take the path `Data/Example` with no file behind it. The first read logs a warning that starts with "Configuration asset Data/Example not found: ", and a repeated read adds nothing to the log because the text is already in the set. Once a valid file appears, the present code returns true silently. With the new code the same read also writes the information line "Configuration asset Data/Example was missing and is now in use". If the file first appears with a wrong field type, that read replaces the recorded word, and the later recovery says "was malformed" instead.

Locking needs some care. `ReportOnce` holds `ReportedMutex()` only around the insertion and writes the line after releasing it. I keep to that order: the entry is taken out under the lock and the line is written afterwards, so a log call never runs while the mutex is held. Because the entry is erased before the write, two threads that accept the same asset at about the same time cannot both announce it.

`ForgetReports` has to clear the new map too. `Unload` calls it so that the next read starts afresh, and a failure left over from before would produce a recovery line in a later, unrelated read, for example in another test. The consequence is that a fix followed by an unload is not announced as a recovery. One limit remains: the record knows the path but not the record type, so a path read as two types could announce a recovery for the wrong one. Each path probably belongs to a single type, which still has to be checked.

A test can use `LogCapture` and one resource path. It should read the asset while the file is absent, write a valid file, read again, and expect one information line naming the path and "was missing". A second case should go from missing to malformed to valid and expect "was malformed". Two more should expect no recovery line, one for an asset that is valid at the first read and one where `ForgetReports` runs between the failure and the fix.

@@ -1,5 +1,6 @@
 #include "util/ConfigAsset.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -32,6 +33,34 @@
     }
     if (first) engine::Log::Write(level, text);
 }
+
+// Assets whose last read failed, by resource path, with what was wrong ("missing", "malformed").
+// Guarded by ReportedMutex like the reported problems.
+std::map<std::string, std::string>& Failed() {
+    static std::map<std::string, std::string> failed;
+    return failed;
+}
+
+// Remembers the failure for ReportRecovery; a later failure of the same asset replaces it.
+void NoteFailure(const std::string& resourcePath, const std::string& state) {
+    std::lock_guard lock(ReportedMutex());
+    Failed()[resourcePath] = state;
+}
+
+// Says that an asset which failed before is in use now, so that the old problem is not the log's
+// last word on it. Silent for an asset without a remembered failure.
+void ReportRecovery(const std::string& resourcePath) {
+    std::string state;
+    {
+        std::lock_guard lock(ReportedMutex());
+        auto it = Failed().find(resourcePath);
+        if (it == Failed().end()) return;
+        state = it->second;
+        Failed().erase(it);
+    }
+    engine::Log::Write(engine::LogLevel::Info,
+                       "Configuration asset " + resourcePath + " was " + state + " and is now in use");
+}
 } // namespace
 
 std::optional<nlohmann::json> LoadAssetJson(const std::string& resourcePath, std::filesystem::path* file,
@@ -40,6 +69,7 @@
     auto json = engine::Resources::LoadJsonFile(*file);
     if (!json) {
         bool missing = json.Error().code == engine::Resources::kMissing;
+        NoteFailure(resourcePath, missing ? "missing" : "unreadable");
         ReportOnce(missing ? engine::LogLevel::Warning : engine::LogLevel::Error,
                    missing
                        ? "Configuration asset " + resourcePath + " not found: " + file->string()
@@ -54,7 +84,11 @@
                  std::vector<std::string>* problems) {
     for (const auto& w : reader.Warnings())
         ReportOnce(engine::LogLevel::Warning, w);
-    if (reader.Ok()) return true;
+    if (reader.Ok()) {
+        ReportRecovery(resourcePath);
+        return true;
+    }
+    NoteFailure(resourcePath, "malformed");
     for (const auto& e : reader.Errors())
         ReportOnce(engine::LogLevel::Error, e, problems);
     ReportOnce(engine::LogLevel::Error,
@@ -65,6 +99,8 @@
 void ForgetReports() {
     std::lock_guard lock(ReportedMutex());
     Reported().clear();
+    // The next read starts afresh: a success after this is a first load, not a recovery.
+    Failed().clear();
 }
 
 } // namespace Korvel::detail
